The refused-record test claims that a refusal leaves the game exactly as it was, but it looks only at GameState, the controls, the draw count and the level. It overlooks what Game keeps elsewhere, such as the players of the last opened record. The refusal of a missing game number is checked for its message alone.

Make the tests notice any change a refusal makes to the saved text, the last turn's outcome, the thinking bar or the errors shown. Cover numbered refusals, a finished game, a waiting PASS and named players too. Program behaviour stays the same.

The loop over the refused texts copies the raw bytes of GameState, the screen and the stored level, calls OpenRecord, and compares afterwards. For everything inside GameState that is thorough, because a byte comparison notices any field. The weakness is that Game is larger than GameState, and the loop treats the two as if they were the same thing.

The header of Game shows what is left out. Besides `g_` it holds the outcome of the last computer turn, a recorded reply used while a record is opened, and the last opened record that names its players. None of these is part of the copied bytes. If OpenRecord stored the new record's names before it found the illegal move, the state, the draws and the controls would all compare equal, and the loop would pass.

The user would notice that fault only later, when saving. Take a game opened with PB[Ann] and PW[Bo], followed by a refused text that names p and q. If the refusal disturbed the kept record, the next saved GGF would carry different names, although the board never changed. The present comparison has no line that could report this, since it never asks for the saved text.

There is a second gap right after the loop. The call with "f5d6" and game number 2 compares the returned message with "There is no game 2: the text holds 1 game" and stops there. The text holds a perfectly legal game, so a mistake that opened that game and still returned the message would go unnoticed. This is the refusal where such a mistake is easiest to make, and it is the one without a check of the state.

Both gaps have the same cause: the comparison is written inside one loop body and cannot be used anywhere else. I move it into the PlayedGame fixture as `ExpectRefused`, which takes the text, the expected message and an optional game number. Copying the block to each new place would also work, but the copies would soon differ in what they compare.

For the state outside GameState I compare what the public interface gives. `RecordText` is taken before and after, once with a transcript preferred and once as GGF. The GGF carries the names and the result, so it covers the kept record without any access to private members. `lastTurnOutcome` covers the computer turn. An accessor for the kept record would need a header change and would tie the test to how Game stores it.

The screen comparison gains two members that RecordingScreen already offers: the positions given to the thinking bar and the errors shown. A refusal that started a computer turn and then restored the board would probably leave a trace in the first. The draw count, the captions, and the visible, enabled and checked states are compared as they are today.

One detail needs care. A fatal assertion in a helper leaves the helper and not the test that called it. In the present loop, a text that is wrongly accepted ends the whole test, which is right, because every later case would run against a different game. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The trace now names the game number as well, since several cases share one text.

With the default game number of 0, "f5 z9" passes through the same comparisons as before plus the new ones, and its message is unchanged. For "f5d6" with number 2, the present lines make one comparison. The new lines compare the same message and then the state bytes, the screen, the level, the last outcome and both saved texts.

The text with three games serves for more numbered refusals. Number 1 is a 4 x 4 game, number 2 ends with an illegal pass, and number 4 does not exist. Number 0 chooses the first 8 x 8 game, which is game 2, so it has to give the same refusal as number 2. At the end, number 3 opens without an error. That shows the text does hold a legal game, which the refusals must not fall back on.

A refusal should also be harmless in states that a game in progress does not reach. After black's c1 ends the game, the caption says that the person wins. I refuse the same board with d1 in place of c1. White's pass is move 1, so d1 is move 2, and it touches no disc. While PASS is showing, I refuse a record whose first move is a8 for White, a square with only empty neighbours. The `passmove` call that follows then shows that the button still works.

The names are tested in three situations: while the game follows the opened record, after it has left that record, and after New game. The refused text plays f5, d6, c3 and d3, as the opened record does, and then a1, so the message is "Move 5 (a1) is not legal for Black". A second text is refused for its board type, before any move matters. Having both covers a refusal while reading and one while checking the moves.

In each of these three places the existing check just above fixes the names that the GGF holds, and the helper requires the same GGF after the refusal. Losing Ann and Bo and taking over p and q are therefore both caught. After New game the line has no moves, so a wrongly kept record would have nothing to contradict it. I expect that to be the case where a leak shows most readily.

All the new checks rest on the stated contract of OpenRecord, which returns the reason and leaves everything unchanged when a record is refused. They should therefore hold with the program as it stands. I leave out the recorded reply, because it is private and shows only in a later computer move. Testing it would depend on how the search chooses that move, which is a separate matter.

@@ -303,6 +303,45 @@
             ClickCell(squares[0]);
         }
     }
+
+    // Opens a text that has to be refused with `message`, and checks that nothing changed: neither
+    // the state and the screen, nor what Game keeps outside GameState, such as the players of the
+    // record opened last. Call it in ASSERT_NO_FATAL_FAILURE: once a text is accepted by mistake,
+    // the game is another one and the checks that follow mean nothing.
+    void ExpectRefused(const std::string& text, const std::string& message, int32_t number = 0) {
+        // One of the texts is ten megabytes long, so the trace shows only its beginning.
+        SCOPED_TRACE("game " + std::to_string(number) + " of " + text.substr(0, 80));
+        std::vector<unsigned char> before(sizeof(GameState));
+        // The raw bytes of the whole state are kept, so a change in any field is noticed,
+        // including history slots that no other check here looks at.
+        std::memcpy(before.data(), &g(), sizeof(GameState));
+        const RecordingScreen screenBefore = screen;
+        const auto levelBefore = settings.level();
+        const TurnOutcome turnBefore = game->lastTurnOutcome();
+        // The saved texts show the names and the result, which are not all in GameState.
+        const std::string transcriptBefore = game->RecordText(true, "d");
+        const std::string ggfBefore = game->RecordText(false, "d");
+
+        const std::optional<std::string> error = game->OpenRecord(text, number);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, message);
+        EXPECT_EQ(0, std::memcmp(before.data(), &g(), sizeof(GameState)));
+        EXPECT_EQ(game->lastTurnOutcome(), turnBefore);
+        EXPECT_EQ(game->RecordText(true, "d"), transcriptBefore);
+        EXPECT_EQ(game->RecordText(false, "d"), ggfBefore);
+        // An equal number of draws shows that nothing was repainted, even with the same picture.
+        EXPECT_EQ(screen.draws(), screenBefore.draws());
+        EXPECT_EQ(screen.progress(), screenBefore.progress());
+        EXPECT_EQ(screen.errors(), screenBefore.errors());
+        for (int i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            EXPECT_EQ(screen.caption(control), screenBefore.caption(control));
+            EXPECT_EQ(screen.visible(control), screenBefore.visible(control));
+            EXPECT_EQ(screen.enabled(control), screenBefore.enabled(control));
+            EXPECT_EQ(screen.checked(control), screenBefore.checked(control));
+        }
+        EXPECT_EQ(settings.level(), levelBefore);
+    }
 };
 
 // Everything play leaves in the record and on the screen, for the line's slots.
@@ -471,6 +510,10 @@
     ASSERT_EQ(game->OpenRecord("(;GM[Othello]BO[8 " + board + " O]W[PA]B[C1];)"), std::nullopt);
     EXPECT_EQ(screen.caption(Control::lblover), "you win    ");
     EXPECT_EQ(g().playerDiscs, 5);
+    // A refusal leaves the finished game and its result on the screen. White's pass is move 1, and
+    // d1 touches no disc.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("(;GM[Othello]BO[8 " + board + " O]W[PA]B[D1];)",
+                                          "Move 2 (d1) is not legal for Black"));
     // White's opening pass is not written back: the saved start gives black the move, and c1 is
     // the first move listed.
     const std::string saved = game->RecordText(false, "d");
@@ -491,6 +534,9 @@
     // The flag stays 0 although the person has to act: a position with PASS showing does not count
     // as one where the person can move.
     EXPECT_EQ(PlayerToMoveFlag(g(), g().moveNumber), 0);
+    // PASS still waits after a refusal, and pressing it works as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("(;GM[Othello]BO[8 " + columnH + " O]W[A8];)",
+                                          "Move 1 (a8) is not legal for White"));
     game->passmove();
     EXPECT_EQ(g().board[88], kComputer);
 }
@@ -589,32 +635,27 @@
         {"% nothing but comments\n%\n", "The game record is empty"},
     };
     for (const auto& c : cases) {
-        // One of the texts is ten megabytes long, so the trace shows only its beginning.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        std::vector<unsigned char> before(sizeof(GameState));
-        // The raw bytes of the whole state are kept, so a change in any field is noticed,
-        // including history slots that no other check here looks at.
-        std::memcpy(before.data(), &g(), sizeof(GameState));
-        const RecordingScreen screenBefore = screen;
-        const auto levelBefore = settings.level();
-        const std::optional<std::string> error = game->OpenRecord(c.text);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.message);
-        EXPECT_EQ(0, std::memcmp(before.data(), &g(), sizeof(GameState)));
-        // An equal number of draws shows that nothing was repainted, even with the same picture.
-        EXPECT_EQ(screen.draws(), screenBefore.draws());
-        for (int i = 0; i < kControlCount; ++i) {
-            const auto control = static_cast<Control>(i);
-            EXPECT_EQ(screen.caption(control), screenBefore.caption(control));
-            EXPECT_EQ(screen.visible(control), screenBefore.visible(control));
-            EXPECT_EQ(screen.enabled(control), screenBefore.enabled(control));
-            EXPECT_EQ(screen.checked(control), screenBefore.checked(control));
-        }
-        EXPECT_EQ(settings.level(), levelBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.text, c.message));
     }
     // Asking for a game beyond the last is refused even though the single game is valid, and the
     // message uses the singular.
-    EXPECT_EQ(game->OpenRecord("f5d6", 2), "There is no game 2: the text holds 1 game");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("f5d6", "There is no game 2: the text holds 1 game", 2));
+    // The third game of this text is legal, but it must not be opened in place of the one asked
+    // for. Number 0 takes the first 8 x 8 game, which is the second.
+    const ThreeGames t;
+    const struct {
+        int32_t number;
+        std::string message;
+    } numbered[] = {
+        {0, "Game 2: Move 3 (pass) is not legal for Black"},
+        {1, "Game 1: Only 8 x 8 games can be read: TY[4]"},
+        {2, "Game 2: Move 3 (pass) is not legal for Black"},
+        {4, "There is no game 4: the text holds 3 games"},
+    };
+    for (const auto& c : numbered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(t.text, c.message, c.number));
+    }
+    EXPECT_EQ(game->OpenRecord(t.text, 3), std::nullopt);
 }
 
 TEST_F(PlayedGame, PlayersKeepTheirNamesWhileTheGameFollowsTheRecord) {
@@ -623,6 +664,14 @@
     ASSERT_EQ(game->OpenRecord("(;GM[Othello]PB[Ann]PW[Bo]B[F5]W[D6]B[C3]W[D3];)"), std::nullopt);
     // The record stops in mid-game, so the result is still unknown.
     EXPECT_NE(game->RecordText(false, "d").find("PB[Ann]PW[Bo]RE[?]"), std::string::npos);
+    // A refused record must not replace these names or remove them, whether it is refused for a
+    // move, after the same four as here, or for its board size.
+    const std::string illegal = "(;GM[Othello]PB[p]PW[q]B[F5]W[D6]B[C3]W[D3]B[A1];)";
+    const std::string illegalMessage = "Move 5 (a1) is not legal for Black";
+    const std::string wrongSize = "(;GM[Othello]PB[p]PW[q]TY[s10r]B[F5];)";
+    const std::string wrongSizeMessage = "Only 8 x 8 games can be read: TY[s10r]";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(illegal, illegalMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wrongSize, wrongSizeMessage));
     // Played on past the record's end: still its game.
     int32_t squares[64];
     ASSERT_GT(CollectLegalSquares(g(), kPlayer, squares), 0);
@@ -638,12 +687,19 @@
     // Once the line leaves the record, the names are those of a game played here: the person, and
     // the computer with its level.
     EXPECT_NE(game->RecordText(false, "d").find("PB[Player]PW[Orvan Fun1]"), std::string::npos);
+    // Our own game keeps its names through a refusal too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(illegal, illegalMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wrongSize, wrongSizeMessage));
     // New game forgets the record, whatever is played then.
     ASSERT_EQ(game->OpenRecord("(;GM[Othello]PB[Ann]PW[Bo]B[F5]W[D6];)"), std::nullopt);
     game->newgame();
     // No move has been played yet, so nothing contradicts the record. The names have to be gone
     // because of the new game itself.
     EXPECT_NE(game->RecordText(false, "d").find("PB[Player]"), std::string::npos);
+    // For the same reason the names of a refused record would show most easily here, where no move
+    // contradicts them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(illegal, illegalMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(wrongSize, wrongSizeMessage));
 }
 
 }  // namespace
